When the preferences file turns out to be damaged, it is renamed to a ".corrupt-<time>" file next to it, and these files are never deleted. On a machine where the damage recurs, the folder keeps filling with full copies of the preferences.

Keep the five most recent damaged copies of a preferences file, counting the one just set aside, and delete the older ones whenever another is set aside. The copy just made must always survive, even if the clock was set back. Files with other names must stay untouched. A copy that cannot be deleted should only cause a warning.

moveAside() builds a name from the path, the text ".corrupt-" and the current UTC time, and the loop after it looks for a free name while the target exists. Each damaged file therefore gets a name of its own, which is right for keeping evidence. The end of readFile(), after the readable entries have been written back, simply returns loaded. Nothing there looks at the copies made earlier, so their number has no limit.

One copy is useful, because someone can open it and repair an entry by hand. A long row of them is not, and each one is a whole preferences file. A disk or a sync tool that damages the file repeatedly produces one more copy for every detection. I want a fixed limit, and five seems a reasonable number: it leaves room for several incidents in a row, where an older copy may hold more than the newest one, and it still keeps the folder tidy.

The cleanup could go into moveAside(), but I prefer to leave that helper with its single job of finding a free name and renaming. It works on one path and returns the new one, and a test that calls it directly probably expects nothing else in the folder to change. readFile() is the better place, because it knows that the move succeeded and has the new name in aside. I put the call after the write-back, just before the return, so the deletion comes last and a failed write-back does not skip it.

Choosing the files to delete is the delicate part, since a wrong match deletes something that belongs to the user. A wildcard such as the file name followed by ".corrupt-*" would also catch a copy that somebody named "shared_preferences.json.corrupt-old" by hand. I match the whole name instead: the escaped file name, the ".corrupt-" mark, eight digits, a T, nine digits, a Z, and optionally a dash with a number. The time format "yyyyMMdd'T'HHmmsszzz'Z'" gives exactly that form. Escaping matters too, because the dot in the file name would otherwise match any character.

The mark is then needed both where the name is made and where it is recognised, so it becomes the constant kCorruptMark. The time format and the pattern remain two separate texts, and a comment in moveAside() says that they have to agree. If they drifted apart, old copies would no longer be recognised and would pile up again, which is a mild failure compared with deleting too much.

For the order I use the time in the name and not the modification time of the file. Renaming normally keeps the modification time, so that would tell when the preferences were last written and not when the damage was found. The time in the name has a fixed width and is in UTC, so comparing it as text gives the chronological order. The number after the dash has no fixed width, though. With equal times, a text comparison would put "-10" before "-2", so the number is converted and compared as an int, and a name without one counts as 0.

Take a folder that already holds six copies of shared_preferences.json, from 20250101T080000000Z to 20250106T080000000Z, one per day, and a file that is found damaged on 7 January. Under the present lines the folder ends up with seven copies. With the change, the copy of 7 January counts as the first one kept, the copies of 6, 5, 4 and 3 January bring the count to five, and those of 2 and 1 January are deleted.

The second example is a clock that was set back. Five copies carry dates in 2025 and the new one is named 20200101T000000000Z. Sorted newest first, the new copy comes last, so a plain "keep the first five" would delete the very file that has just been set aside. That must not happen, so deleteOldDamagedCopies() is given the new path, skips the copy with that name and starts its count at one. The four newest copies of 2025 remain beside the new one, and only the oldest of 2025 goes.

A failed deletion must not affect the reading. The values are already in loaded, and a leftover copy does no harm, so the function logs the path and the reason through lcStorage and goes on with the next copy. The next time a file is set aside, the leftover is considered again, because the folder is listed afresh on each call. If the folder cannot be listed, entryInfoList() gives an empty list and nothing is deleted.

The listing uses QDir::Files together with QDir::Hidden, since a preferences path may begin with a dot and its copies would then be hidden on Unix. Subfolders are left out by QDir::Files. The work needs only the path and the name of the new copy, so it touches no instance and stays safe when loadStored() runs readFile() on a pool thread. The cost is one directory listing, paid only after damage was found. The comment above loadStored() and the one describing the whole file both list what reading may do, so they have to mention the deletion too.

A test should create more than five copies with valid names in a temporary folder, write a damaged preferences file, open the store and check the exact set of names left. A second case needs copies with dates far in the future, to show that the new copy survives although its name sorts last. A third should place a ".corrupt-old" file and a copy belonging to another file name in the same folder and find both still there. Names with equal times and the numbers 2 and 10 would pin down the numeric comparison.

One consequence deserves a plain statement: people who already have many copies will lose all but the five most recent the next time damage is found. That is the purpose of the limit. A start with an intact file deletes nothing, because the cleanup is reached only after a file has been set aside, and I see no reason to make an ordinary start pay for a directory listing.

@@ -2,7 +2,8 @@
  * Turns preference values into typed JSON entries and back, and keeps the whole map in one file.
  * open() reads that file on the calling thread before the store exists, while later writes and
  * reloads do their file work on the thread pool. Both ways of reading share readFile(), which also
- * sets a damaged file aside and may write the good entries back. Its outcome carries the values
+ * sets a damaged file aside, may write the good entries back and deletes the oldest of the files
+ * set aside before, so that only a few of them remain. Its outcome carries the values
  * and, when the damaged file could not be moved, a reason that persist() checks before it writes
  * anything. The helpers in storage_detail know nothing of the store and work on single entries,
  * paths and bytes.
@@ -23,8 +24,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,8 @@
 const QString kNaN = QStringLiteral("NaN");
 const QString kInfinity = QStringLiteral("Infinity");
 const QString kMinusInfinity = QStringLiteral("-Infinity");
+// Stands between the name of a damaged file and the time at which it was moved aside.
+const QString kCorruptMark = QStringLiteral(".corrupt-");
 
 QJsonValue encodeValue(const PreferenceValue& value)
 {
@@ -172,7 +177,8 @@
 // "-1" is added to it, then "-2" and so on.
 QString moveAside(const QString& path)
 {
-    const QString base = path + QStringLiteral(".corrupt-")
+    // damagedCopies() recognises these names again, so its pattern has to follow the time format.
+    const QString base = path + kCorruptMark
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
     QString target = base;
     for (int n = 1; QFileInfo::exists(target); ++n)
@@ -183,6 +189,61 @@
 } // namespace storage_detail
 
 namespace {
+
+// How many damaged copies of one preferences file stay in its folder, the latest included.
+constexpr int kDamagedCopiesKept = 5;
+
+// A file that moveAside() has made, with the two parts of its name that give its age.
+struct DamagedCopy {
+    QFileInfo file;
+    QString time;
+    int number = 0; // from the "-1", "-2" added when the name was taken; 0 without one
+};
+
+// The damaged copies of the file at the path, newest first. The whole name has to match, so a file
+// that somebody named "<name>.corrupt-old" by hand is not among them.
+QList<DamagedCopy> damagedCopies(const QString& path)
+{
+    const QFileInfo info(path);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName() + storage_detail::kCorruptMark)
+        + QStringLiteral("(\\d{8}T\\d{9}Z)(?:-(\\d+))?")));
+    QList<DamagedCopy> copies;
+    const QFileInfoList files = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (match.hasMatch())
+            copies.append(DamagedCopy{file, match.captured(1), match.captured(2).toInt()});
+    }
+    // The time has a fixed width and sorts as text; the number does not, "-10" comes after "-2".
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    return copies;
+}
+
+// Deletes the oldest damaged copies beyond kDamagedCopiesKept. The latest one stays whatever its
+// name says, since it sorts behind older copies when the clock was set back. A copy that cannot be
+// deleted does no harm, so that is only logged.
+void deleteOldDamagedCopies(const QString& path, const QString& latest)
+{
+    const QString latestName = QFileInfo(latest).fileName();
+    int kept = 1; // the latest
+    const QList<DamagedCopy> copies = damagedCopies(path);
+    for (const DamagedCopy& copy : copies) {
+        if (copy.file.fileName() == latestName)
+            continue;
+        if (kept < kDamagedCopiesKept) {
+            ++kept;
+            continue;
+        }
+        QFile file(copy.file.absoluteFilePath());
+        if (!file.remove()) {
+            qCWarning(lcStorage).noquote() << "The old damaged preferences file" << file.fileName()
+                                           << "could not be deleted:" << file.errorString();
+        }
+    }
+}
 
 // An empty map still gives a JSON object, so the file written after a clear reads back as no
 // preferences and not as a damaged file.
@@ -302,6 +363,7 @@
                 << "The readable preferences could not be written back:" << error;
         }
     }
+    deleteOldDamagedCopies(path, aside);
     return loaded;
 }
 
@@ -320,8 +382,8 @@
         throw StorageError(QStringLiteral("The preferences could not be saved to %1: %2").arg(m_path, error));
 }
 
-// Goes through the same readFile() as open(), so a reload can also move a damaged file aside and
-// write entries back.
+// Goes through the same readFile() as open(), so a reload can also move a damaged file aside,
+// write entries back and delete old damaged copies.
 QCoro::Task<PreferenceMap> JsonFileSharedPreferences::loadStored()
 {
     const QFuture<Loaded> reading =
